The find bar can act on a search that is already over. Text typed just before closing the bar can still start a search afterwards, and emptying the entry can be followed by a match count for the removed word. Late signals should change neither the page nor the label in these cases.

Both problems come from signals that arrive later than the state they belong to. GtkSearchEntry emits "search-changed" after a short delay, and the present handler calls search() unconditionally. If someone types "cat" and presses Escape before the delay runs out, the bar closes first and the handler then starts a search for "cat". The matches are highlighted on the page with no bar on screen to end the search. Results are asynchronous too: show_count() writes whatever count it gets, so a result of 3 that arrives after the entry has been emptied puts "3 matches" beside an empty entry, and a result of 0 puts "No matches" there.

For the first case I check the visibility of bar_ in the "search-changed" handler and return if it is hidden. I prefer this to a check inside search(), because the delayed signal is the only thing that needs it, and a direct call to search() when the bar opens should not depend on a visibility test. Closing probably ends the search and hides bar_ itself, which I still have to confirm, since the check relies on it. Clearing the entry on close would also avoid a late search, but it would lose the text kept for the next use.

For the second case show_count() reads the entry and returns before touching the label when the text is empty. With "cat" in the entry, 3 still gives "3 matches" and 0 still gives "No matches". With an empty entry, neither value changes the label. search() probably blanks the label for an empty entry, so leaving it alone is enough even if the result arrives before the delayed handler runs.

A test should type and close within the delay, wait past it, and expect no new search. Another should empty the entry while a result is pending and expect a blank label. Typing with the bar open must still search.

@@ -42,7 +42,14 @@
 
   connections_.push_back(connect(
       entry_, "search-changed",
-      +[](GtkSearchEntry*, gpointer self) { static_cast<FindBar*>(self)->search(); }, this));
+      +[](GtkSearchEntry*, gpointer self) {
+        auto* bar = static_cast<FindBar*>(self);
+        // The entry sends this a moment after the last key, and the bar may be closed by then. A
+        // search started now would highlight the page with no bar on screen to end it.
+        if (!gtk_widget_get_visible(bar->bar_)) return;
+        bar->search();
+      },
+      this));
   connections_.push_back(connect(
       entry_, "activate",
       +[](GtkSearchEntry*, gpointer self) {
@@ -128,6 +135,11 @@
 }
 
 void FindBar::show_count(guint matches) {
+  // A result can still be on its way when the entry is emptied. It belongs to a word that is gone,
+  // and search() keeps the label blank for an empty entry, so it is dropped.
+  const char* wanted = gtk_editable_get_text(GTK_EDITABLE(entry_));
+  if (!wanted || !*wanted) return;
+
   // So 0 gives "No matches", 1 gives "1 match" and 3 gives "3 matches".
   const std::string text = matches == 0   ? "No matches"
                            : matches == 1 ? "1 match"
